The font loader test hardly proves that late-registered fonts print. The picture check only asks that the drawn board is not one flat colour, so a frame or a line satisfies it with every text missing, and a board drawn before its font was ready would pass too. The product label in the About window is checked by face but not for ink. We want the test to show that every catalogue picture prints each of its texts, that the board comes out the same on a second drawing, and that all three built-in families are registered under their expected names.

The test exists to catch text that is painted before its font is registered, and its picture check is the weakest part of that. It renders `B2_1` at 1.5, fills `plate` with the single pixel at half the width and row 2, and asks that `blank != plate`. One differing pixel anywhere makes this true. A border, a rule or a shaded corner is enough, so the check says nothing about the texts on the board.

Two different failures hide behind it. Either a text leaves no ink at all, or it is painted while its font is still missing and comes out in some substitute form. Each needs its own check, because a substitute may well leave ink. The existing line that looks for Liberation Serif in `QFontDatabase::families()` does not help with the second failure, since the font could be registered just after the board was painted.

For the first failure, `PictureTextBoxes` already gives the ink box of every text a picture prints, in logical coordinates. I can scale each box by the image's device pixel ratio and look for ink inside it. The alternative is an ink threshold over the whole picture, like the 100 pixels used for widgets, but that has the same flaw as `plate`, because lines and frames count towards it. Looking box by box ties the check to the texts.

This needs `Ink` to work on part of an image. Today it grabs a widget, takes the pixel at (0, 0) as paper and counts the pixels that differ from it. I keep that counting and move it into an overload that takes an image and an area, with the area's top-left pixel as paper. The widget version then passes `image.rect()`, whose first pixel is still (0, 0), so the existing widget checks count exactly what they count now. An empty area returns 0 before any pixel is read, so a box that falls wholly outside its picture is reported as unprinted.

Take a text box at (10, 4), 20 wide and 8 high. At 1.5 it becomes (15, 6), 30 by 12, and with one pixel added on each side it covers (14, 5), 32 by 14. Suppose the board has its frame but this text is missing and the paper there is uniform. The present check passes, because the frame alone makes `blank` differ from `plate`. With the new check, `Ink` gives 0 for that area, `UnprintedTexts` returns 1, and the comparison with 0 fails. The extra pixel matters when a text fills its box completely, as a dash might: without paper beside it, a solid stroke would count as no ink.

The box check has limits. On a shaded background the shading alone can make pixels differ, and a substitute glyph also leaves ink. For the second failure I therefore draw `B2_1` again at the same ratio and compare it with the first drawing. If the first one was painted before its font was ready, the second one uses the registered font and the two images differ. If the font was waited for properly, they are identical. This relies on drawing being deterministic, which I expect of pictures drawn by code from a name and a ratio. The comparison with `plate` stays, since it costs nothing. I also require that `B2_1` has text boxes at all, because an empty list would make the box check pass without testing anything.

Once the helper exists, there is no reason to stop at one board. `PictureNames` lists the catalogue, so a further case renders each picture and checks its texts, with the picture's name in the failure message. A picture that prints no text passes simply, which is correct. I use a plain loop here rather than a data row per picture, because `init` shows a fresh main window for every row and the pictures do not need one. The ratio 1.5 now appears in two cases, so I give it a name, `kDrawnRatio`, whose comment says why it was chosen: the program keeps no pictures at that scale, so each one is really drawn.

The three families deserve a case of their own. `PanelFontName` gives a name without waiting, for a widget that will print with it later, while `PanelFontFamily` registers the font first. If the two disagreed, such a widget would ask for a face that never arrives. The case pins both to the same expected family for Sans, Serif and Mono, and checks that the database lists the family and that `QFontInfo` resolves a font of that name to it. I leave the weight out, because I would have to check which weights are built in for each family. Three data rows suit this well, since a failure then names the family.

In the About window, `lblProduct` is compared only by face, while `lblDescription1` is checked only for ink. A matching `QFontInfo` does not prove that anything was painted, so the product label gets the same threshold of 100. It presumably carries the product name in bold, which should leave far more than that.

Order matters, because a font registered once stays registered for the whole process. The new cases would register the remaining fonts if they ran first, and then the first drawing of `B2_1` would no longer be a late request. I place them last and say so in the opening comment, so that nobody reorders them by accident. They do not depend on the earlier cases, so each can still be run alone.

@@ -1,7 +1,9 @@
 // Starting the way the program starts: the system's font configuration read on a thread of its
 // own from the first line, the display's font registered on another while the windows are built,
 // the other built-in fonts when first asked for. Run with a font configuration that lists none of
-// the system's fonts, so that whatever prints before its font is registered shows up.
+// the system's fonts, so that whatever prints before its font is registered shows up. A font is
+// registered once for the whole run and the cases run in the order they stand, so those that ask
+// for every font come last.
 #include <QApplication>
 #include <QFontDatabase>
 #include <QFontInfo>
@@ -17,14 +19,37 @@
 
 namespace {
 
-// Pixels of the widget as it paints itself that differ from its first pixel: the ink of its text.
+// A scale the program keeps no pictures at: each one asked for is drawn, texts and all.
+constexpr qreal kDrawnRatio = 1.5;
+
+// Pixels of the area that differ from its first pixel: the ink of the text in it.
+int Ink(const QImage& image, const QRect& area) {
+    if (area.isEmpty()) return 0;
+    const QRgb paper = image.pixel(area.topLeft());
+    int ink = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) ink += image.pixel(x, y) != paper;
+    return ink;
+}
+
+// The same for the whole of a widget as it paints itself.
 int Ink(QWidget& widget) {
     const QImage image = widget.grab().toImage();
-    const QRgb paper = image.pixel(0, 0);
-    int ink = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) ink += image.pixel(x, y) != paper;
-    return ink;
+    return Ink(image, image.rect());
+}
+
+// Texts of the picture that left no ink in their boxes. A box is taken a pixel wider all round,
+// so that a text filling it still has paper beside it.
+int UnprintedTexts(const QImage& image, QStringView name) {
+    const qreal ratio = image.devicePixelRatio();
+    const QList<QRectF> boxes = PictureTextBoxes(name);
+    int unprinted = 0;
+    for (const QRectF& box : boxes) {
+        const QRectF pixels(box.topLeft() * ratio, box.size() * ratio);
+        const QRect area = pixels.toAlignedRect().adjusted(-1, -1, 1, 1) & image.rect();
+        unprinted += Ink(image, area) == 0;
+    }
+    return unprinted;
 }
 
 void CompareFace(const QFont& font, const QString& family, bool bold) {
@@ -57,27 +82,61 @@
     }
 
     // The About window and pictures drawn at a scale the program keeps none for print with the
-    // fonts registered after the first frame, and the display still prints once they are.
+    // fonts registered after the first frame, a picture the first time as it does the next, and
+    // the display still prints once they are.
     void fontsAskedForLaterPrintToo() {
         QTest::mouseClick(main->windowHandle(), Qt::LeftButton, {},
                           main->Element("K62")->geometry().center());
         TfrmAbout* window = about->Window();
         QVERIFY(window && window->isVisible());
-        CompareFace(window->findChild<QLabel*>("lblProduct")->font(), "Liberation Mono", true);
+        QLabel* product = window->findChild<QLabel*>("lblProduct");
+        CompareFace(product->font(), "Liberation Mono", true);
+        QVERIFY(Ink(*product) > 100);
         CompareFace(window->Participants()->font(), "Liberation Sans", false);
         QVERIFY(Ink(*window->findChild<QLabel*>("lblDescription1")) > 100);
         window->close();
 
-        const QImage blank = RenderPicture(u"B2_1", 1.5);
+        const QImage blank = RenderPicture(u"B2_1", kDrawnRatio);
         QVERIFY(QFontDatabase::families().contains("Liberation Serif"));
         QImage plate(blank.size(), blank.format());
         plate.fill(blank.pixel(blank.width() / 2, 2));
         QVERIFY(blank != plate);
+        QVERIFY(!PictureTextBoxes(u"B2_1").isEmpty());
+        QCOMPARE(UnprintedTexts(blank, u"B2_1"), 0);
+        // Had it been drawn before its font was registered, it would now come out differently.
+        QCOMPARE(RenderPicture(u"B2_1", kDrawnRatio), blank);
 
         QTest::mouseClick(main->windowHandle(), Qt::LeftButton, {},
                           main->Element("K211")->geometry().center());
         CompareFace(main->Display()->font(), "Liberation Mono", true);
         QVERIFY(Ink(*main->Display()) > 100);
+    }
+
+    // The name a widget may be given in advance is the one its font is registered under.
+    void familiesAreNamedAsTheyAreRegistered_data() {
+        QTest::addColumn<TPanelFont>("font");
+        QTest::addColumn<QString>("family");
+        QTest::newRow("sans") << TPanelFont::Sans << "Liberation Sans";
+        QTest::newRow("serif") << TPanelFont::Serif << "Liberation Serif";
+        QTest::newRow("mono") << TPanelFont::Mono << "Liberation Mono";
+    }
+    void familiesAreNamedAsTheyAreRegistered() {
+        QFETCH(TPanelFont, font);
+        QFETCH(QString, family);
+        QCOMPARE(PanelFontName(font), family);
+        QCOMPARE(PanelFontFamily(font), family);
+        QVERIFY(QFontDatabase::families().contains(family));
+        QCOMPARE(QFontInfo(QFont(family)).family(), family);
+    }
+
+    void everyPicturePrintsEachOfItsTexts() {
+        const QStringList names = PictureNames();
+        QVERIFY(!names.isEmpty());
+        for (const QString& name : names) {
+            const QImage picture = RenderPicture(name, kDrawnRatio);
+            QVERIFY2(!picture.isNull(), qPrintable(name));
+            QVERIFY2(UnprintedTexts(picture, name) == 0, qPrintable(name));
+        }
     }
 
 private:
